The one-line text fields of the settings notebook can lose text on saving without a word to the user. A file name with many accented letters fits the field but can exceed the bytes its setting holds, so its end is cut. In text that goes into messages, a character outside code page 437 is stored as "?". Tell the user at the field, while the text is being changed, how many characters will be dropped or which characters will become "?". The notice should go away once the text fits. What gets saved must stay as it is.

Two limits meet in these fields, and they count different things. LoadTextField calls setMaxLength(MaxFieldText), which limits the characters a user can type. FieldValue limits the bytes of the UTF-8 form for TextForm::FileName. For plain ASCII the two agree, but for accented text they do not, and the comment in FieldValue already admits that such text can still be too long there. The cut itself is careful, because it never splits a character, but nothing tells the user that it happens.

The Cp437 form has a different loss. There FieldValue returns the result of ScreenToCp437, and that converter turns whatever code page 437 lacks into "?". The substr after it hardly matters for a loaded field: one character gives at most one byte, and the field already stops at MaxFieldText characters. So a Cp437 field loses characters by replacement, and a FileName field loses them by truncation. The notice has to describe each loss in its own terms.

Take a FileName field that holds 200 times "é". The field accepts it, since 200 is below 259. The UTF-8 form has 400 bytes, byte 259 is a continuation byte, and the cut steps back to 258. The setting would therefore hold 129 letters, and 71 disappear. Today the field looks the same before and after the save. With the change, its tool tip says that the last 71 characters will not be saved.

Now take a quote mask of "€ %i> " in a Cp437 field. The euro sign is not in code page 437, so the value to store is "? %i> ". The user would probably notice only later, in a quoted message or when the page is opened again. With the change, the tip says that "€" is not in the code page and is saved as "?". For the mask "é %i> " there is no notice, because "é" has a code page 437 form.

I prefer a notice to a stricter field. A validator that refuses input over the byte limit would also prevent the cut, but it would reject a whole paste because of its last few characters, and it would give no reason. It would also change what a field accepts today. Lowering setMaxLength is worse, because it would take room away from every plain ASCII path. A notice leaves the text, the saved value and the modified flag alone.

The hint should come from the same conversion that saving uses, otherwise the two can drift apart. For file names, LossHint calls FieldValue, turns the kept bytes back into a QString and counts what follows that beginning in the text. This works because the cut falls between characters. I count code points with toUcs4 rather than QString units, so a character outside the basic plane counts as one and not as two.

For Cp437, LossHint passes each character through ScreenToCp437 by itself and collects those that come back as "?". A "?" that the user really typed has to be skipped, because it also comes back as "?" but loses nothing. Each lacking character is listed once, however often it occurs. FitsCp437 looks like the shorter test, but ScreenToCp437 also turns line and paragraph separators into line ends, and I do not want to report those as lost.

LoadTextField is the right place to start watching. It already knows the field and its form, and it sets the character limit, so the pages that load through it get the notice without any change of their own. The signal to use is textChanged, not textEdited, so that text a page puts into the field later is judged too. I start the watch after setText and setModified(false), so a first load never shows a hint about text that nobody has edited.

A page could load the same field again, for instance to restore a value. A second connection would then do the work twice, and each would keep its own idea of the tip. I therefore tie the connection to a small named QObject inside the field and delete the earlier one before creating the next. Deleting that object removes its connection as well, which a lambda cannot get from Qt::UniqueConnection.

The field may also have a tool tip of its own from its page. The watch must not wipe it, so it notes the present tip just before a hint replaces it and puts it back when the text fits again. If the tip is no longer the hint that the watch set, the page has changed it in the meantime, and that newer tip is the one to restore. A field without a tip simply goes back to having none.

A tool tip alone appears only when the mouse rests on the field, and someone who is typing rarely does that. So when the field has the focus, the hint also pops up just below it through QToolTip::showText. I do this only when the hint changes. An unsuitable character in a mask thus triggers one popup, not one per keystroke, and ordinary typing leaves other tips alone. When the hint becomes empty, showText with an empty text takes the popup down.

The hint needs no HTML escaping. The file name hint contains only a number, and the other one lists only characters that code page 437 lacks, which can never be "<" or "&", since every ASCII character has a code page form. FieldValue gets no new behaviour, only a pointer in its comment to the place where the user is told. The template pages call FieldValue directly on their own editor's text, so they get no notice, and the task concerns only the one-line fields.

A test can load a FileName field, set 200 times "é" and expect a tip that contains 71, then set a short name and expect the earlier tip back. At the edge, 129 times "é" plus one "a" is exactly 259 bytes and must give no hint, while one more "a" must report one character. For Cp437, a mask with two euro signs and a real "?" should name the euro sign once. I would also check that the saved value and isModified are unaffected, and that loading a field twice leaves a single working watch.

@@ -3,7 +3,8 @@
  * and save messages, and moves values between controls and stored settings. A text field is loaded
  * with its modified flag cleared, and saving writes it only if that flag is set again, so load
  * must come before save. Check boxes share the single "Toggles" number, from which a page reads
- * and replaces just its own bits.
+ * and replaces just its own bits. A loaded text field also watches its text: while the setting
+ * could not hold all of it, the field's tool tip says what would be lost.
  */
 #include "setup/OptionPage.h"
 
@@ -16,6 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zor {
 
@@ -104,6 +108,7 @@
     }
     std::string bytes = text.toStdString();
     // The field limits characters, this limits bytes, so accented text can still be too long here.
+    // A loaded field tells the user so while the text is typed (LossHint).
     // If a two-byte character fills bytes 258 and 259, byte 259 is a continuation byte, end steps
     // back to 258 and the whole character is dropped.
     if (bytes.size() > std::size_t(MaxFieldText)) {
@@ -117,12 +122,75 @@
     return bytes;
 }
 
+namespace {
+
+// What the setting would not keep of `text`, in words for the user; empty when it keeps it all.
+QString LossHint(const QString& text, TextForm form) {
+    if (form == TextForm::FileName) {
+        // FieldValue cuts between characters, so what it keeps is a whole beginning of `text`.
+        const QString kept = QString::fromStdString(FieldValue(text, form));
+        const auto lost = text.mid(kept.size()).toUcs4().size();
+        if (lost == 0) {
+            return QString();
+        }
+        return QStringLiteral("Too long: the last %1 character(s) will not be saved.").arg(lost);
+    }
+    // No length to check here: a character takes one byte at most, and the field already limits
+    // the characters. Each one is tried alone, by the converter that saving uses.
+    QStringList lacking;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // A "?" that the user typed is no loss.
+        if (code != U'?' && ScreenToCp437(character) == "?" && !lacking.contains(character)) {
+            lacking.append(character);
+        }
+    }
+    if (lacking.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not in code page 437, saved as \"?\": %1")
+        .arg(lacking.join(QLatin1Char(' ')));
+}
+
+// Keeps the field's tool tip in step with what its setting would lose of the text.
+void WatchLoss(QLineEdit* field, TextForm form) {
+    const QString name = QStringLiteral("lossWatch");
+    // A field that is loaded again gets a new watch; the old one takes its connection with it.
+    delete field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(field);
+    watch->setObjectName(name);
+    QObject::connect(
+        field, &QLineEdit::textChanged, watch,
+        [field, form, hint = QString(), pageTip = QString()](const QString& text) mutable {
+            const QString next = LossHint(text, form);
+            if (next == hint) {
+                return;
+            }
+            // A tip that is not the hint is the page's own; it comes back once the text fits.
+            if (hint.isEmpty() || field->toolTip() != hint) {
+                pageTip = field->toolTip();
+            }
+            hint = next;
+            field->setToolTip(hint.isEmpty() ? pageTip : hint);
+            // Who types does not hover, so the hint pops up below the field; an empty one
+            // takes the popup down.
+            if (field->hasFocus()) {
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+            }
+        });
+}
+
+} // namespace
+
 void LoadTextField(QLineEdit* field, std::string_view key, std::string_view fallback,
                    TextForm form) {
     const std::string text = QueryStringOption(key, fallback, MaxFieldText + 1);
     field->setMaxLength(MaxFieldText);
     field->setText(form == TextForm::Cp437 ? Cp437ToScreen(text) : QString::fromStdString(text));
     field->setModified(false);
+    // Only now, so that the first load gives no hint about a text that nobody edited.
+    WatchLoss(field, form);
 }
 
 bool SaveTextField(QLineEdit* field, std::string_view key, bool trim, TextForm form) {
